The creatures shop dims everything around the coin price button that the tutorial hand points at, even when that button is scrolled mostly or wholly out of the list's viewport. The player then faces a dim that blocks scrolling around a button that is hard or impossible to press. Light the button only while enough of it is in the viewport to press, without flickering when it sits near the edge. If several rows show the hand, prefer the newest usable one. Also, setting an empty list must not leave an earlier opening scroll waiting.

The spotlight choice in `LateUpdate` rests on two flags. The loop walks `wiredControls`, keeps a control whose node is active in the hierarchy and whose `TutorialPointer()` is active, and passes its price button to `spotlight->Show`. Nothing there asks where the button is. A row belongs to the scroll list as soon as a strip of it is in the viewport, so an active row can easily have its price button above or below the visible area.

That matters because of what the spotlight does. It catches touches outside the target and the window's spared controls, such as the close button. If the target is cut off by the viewport, the player probably cannot press it, and a drag that starts anywhere else in the list is caught by the dim. Closing the window is then the main way out. A drag that starts on the lit button, or leftover scroll movement, can probably bring the list into this state.

Take a viewport covering y from 0 to 100 and a price button covering y from 90 to 150, lying inside the viewport horizontally. Only 10 of its 60 units are visible. Under the present lines both flags are true, so `Show` is called and the window is dimmed around a button that is five sixths hidden. With the new rule the visible share is about 0.17, the control is passed over, `Hide` is called, and the player can scroll the row back.

I measure the share as the overlap of two world rectangles divided by the button's own area. `RectTransform::WorldRect` gives both rectangles in the same space, so canvas scaling cancels out in the ratio. I measure the button and not the row, because a row can be mostly visible while the part with the price is cut off. When the overlap has no positive width or height the function returns 0 before dividing, so a button or viewport with no size yet simply counts as out of sight. That also keeps the spotlight off while the opening scroll waits for the viewport to get its height.

One threshold would be enough to avoid the trap, but it would behave badly at the edge. If the list rests near the limit and moves by a pixel either way, the dim over the whole window would switch on and off. So I use two limits: a dark spotlight needs three quarters of the button in sight, and a lit one stays until less than half is. `spotlight->IsShown()` already holds the state that this needs, so the window does not have to remember anything itself.

With the same viewport, a button covering y from 50 to 110 has 50 of 60 units in sight, about 0.83, and is lit from either state. At y from 65 to 125 the share is about 0.58, so the spotlight stays on if it was on and stays off if it was off. Both limits leave at least half of the button in the viewport whenever the window is dimmed, which is plenty to press.

I considered scrolling the pointed row fully into view instead, since `ScrollTo` is at hand. That would work against a player who is dragging the list, and it would move the list at moments when nobody asked for it. Hiding the spotlight returns control to the player, and the hand is still on the row when it comes back. It also leaves the scroll position entirely to the player once the opening scroll has happened.

The search itself also changes shape. `wiredControls` is an `std::unordered_set` of pointers, and the loop keeps the last match, so with two hands in sight the winner depends on hash order. Walking the rows from the last index down through `VisibleControl` gives a fixed answer: the newest row whose button is usable. Because the share is tested inside the walk, a newest row with a cut-off button does not hide an older row with a usable one. Controls waiting in the pool are not rows in sight, so the check for inactive nodes is no longer needed; that relies on the list keeping only active items as its visible rows, which is what its interface describes.

The walk asks the list about one row after another every frame, from the last one down, until it finds a usable button or runs out of rows. The shop has one row per creature and only a handful are in sight, so I expect this cost to be negligible and see no reason to keep a separate collection for it. The search needs only the window's public `List` and `VisibleControl` plus the viewport, so it can be a local function beside the share calculation, and the window's interface stays as it is.

The opening scroll has a related fault: it can aim at a row that no longer exists. `SetCreatures` stores `count - 1` in `pendingScrollRow` only when `count` is positive and otherwise leaves the old value. If it is called with 5 while the viewport has no height, row 4 waits. If it is then called with 0, row 4 still waits, and `LateUpdate` calls `ScrollTo(4)` on a list with no rows once the height arrives. What `ScrollTo` does with such an index still has to be checked, but the window should not ask for it. With the new lines, a count of 0 clears the request, and a positive count sets it exactly as before.

The order inside `LateUpdate` has to stay: first the pending scroll, then `list->Update()`, then the search. The rectangles are read after the rows have been placed, so the share describes this frame and not the previous one. If the price button had no rectangle at all, it would be skipped, since there would be nothing to measure.

A test should scroll a row with the hand until its price button is outside the viewport and expect `IsShown()` to be false, then scroll it back and expect true. A second should place the button between half and three quarters visible and reach that position from both states, expecting the earlier state to hold. A third should turn the hand on in two fully visible rows and expect the newer one to be lit. The last should set some rows before the viewport has a height, set 0 rows, and then let frames run with a sized viewport.

@@ -3,10 +3,15 @@
  * SetCreatures stores the filler and the row count, LateUpdate then scrolls and updates the list
  * each frame, and the list calls back to have a control filled for a row. Controls are reused for
  * different rows, so their event wiring is done once while their index and content are set on each
- * fill. The same LateUpdate also places or hides the tutorial spotlight.
+ * fill. The same LateUpdate also places the tutorial spotlight on the price button that the hand
+ * points at, and hides it while that button is largely scrolled out of the viewport: the dim
+ * catches the touches around the button, so the player could neither press it nor scroll to it.
  */
 #include "game/screens/CreaturesWindowView.h"
 
+#include <algorithm>
+
+#include "engine/core/Rect.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PropertyBinder.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,41 @@
 #include "game/tutorial/TutorialSpotlight.h"
 
 namespace game {
+
+namespace {
+
+// How much of the price button must be in the viewport for the spotlight to come on, and to stay
+// on. The gap between the two keeps the dim from flickering while the list moves a little at the
+// limit.
+constexpr float ShareToLight = 0.75f;
+constexpr float ShareToKeepLit = 0.5f;
+
+// The part of the rectangle's area that lies inside `area`, from 0 to 1.
+float VisibleShare(const engine::Rect& rect, const engine::Rect& area) {
+    const float width = std::min(rect.XMax(), area.XMax()) - std::max(rect.x, area.x);
+    const float height = std::min(rect.YMax(), area.YMax()) - std::max(rect.y, area.y);
+    // Also keeps a rectangle without a size out of the division.
+    if (width <= 0 || height <= 0) return 0;
+    return (width * height) / (rect.width * rect.height);
+}
+
+// The newest row in sight that shows the tutorial's hand and has at least `minShare` of its price
+// button in the viewport, else null.
+const CreatureControl* PointedControl(const CreaturesWindowView& view,
+                                      const engine::RectTransform& viewport, float minShare) {
+    const engine::Rect area = viewport.WorldRect();
+    for (std::size_t row = view.List()->RowCount(); row-- > 0;) {
+        const CreatureControl* control = view.VisibleControl(row);
+        if (control == nullptr || !control->TutorialPointer().ActiveSelf()) continue;
+        const engine::RectTransform* button =
+            engine::RectTransform::Of(control->SoftCurrencyPriceButton());
+        if (button != nullptr && VisibleShare(button->WorldRect(), area) >= minShare)
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CreaturesWindowView::CreaturesWindowView() = default;
 CreaturesWindowView::~CreaturesWindowView() = default;
@@ -66,7 +106,12 @@
             });
     }
     list->SetRows(std::vector<float>(count, rowHeight), rowSpacing);
-    if (count > 0) pendingScrollRow = count - 1;
+    // Without rows there is nothing to scroll to, and a row still waiting from an earlier call
+    // would no longer exist.
+    if (count > 0)
+        pendingScrollRow = count - 1;
+    else
+        pendingScrollRow.reset();
 }
 
 void CreaturesWindowView::RefreshCreatures() {
@@ -97,12 +142,9 @@
     // Follows the scroll and precedes the search below, so the spotlight is chosen from the rows
     // as they stand this frame.
     list->Update();
-    const CreatureControl* pointed = nullptr;
-    // wiredControls also holds controls whose nodes are inactive, and their pointer may still be
-    // switched on, so both flags are tested.
-    for (const CreatureControl* control : wiredControls)
-        if (control->GetNode().ActiveInHierarchy() && control->TutorialPointer().ActiveSelf())
-            pointed = control;
+    // A spotlight that is already on tolerates a button cut further by the viewport's edge.
+    const float minShare = spotlight->IsShown() ? ShareToKeepLit : ShareToLight;
+    const CreatureControl* pointed = PointedControl(*this, *viewport, minShare);
     if (pointed != nullptr)
         spotlight->Show(pointed->SoftCurrencyPriceButton(), &pointed->TutorialPointer());
     else
